The tests check that a text too long for its column stops the copy with a precise message. They have no case for a value in the SQLite file that cannot be read in its column's type, such as a word in a number or date column, or a number too large for an integer. The copy must not lose or alter such a value silently. We want cases showing that one of these values stops both the fingerprint of the file and the copy to the server, with a message that gives table, row and column. Existing checks must stay as strict as they are.

The file-to-server test fills a SQLite table, copies it and checks that both fingerprints agree. It then lengthens T on two rows and expects the copy to stop at I 9000, because 301 characters do not fit in 300. That is the one stop it exercises in this direction. A value of the wrong type is a different failure, and the test says nothing about it.

That failure matters because SQLite accepts it. A column declared as a number or a date still stores the text 'ABC' when it cannot convert it, and an integer column holds 3000000000 without complaint, although the value exceeds a signed 32-bit integer. The declared contract of LetturaTabella covers exactly this: a value that cannot be read in its column's type is an ErroreVelta naming table, row and column, so that whoever copies an archive loses nothing silently. This promise deserves a test next to the one about long texts.

Two operations need the check. ImprontaDi on a SQLite table takes raw values where they are simple and converted values otherwise, so a wrong acceptance on the raw side would give a fingerprint for a row that has no valid reading. CopiaTabella towards the server makes a similar choice when it sends rows. I want both to stop on the same damaged row, because either one could accept the value while the other refuses it.

I use a data-driven test with four rows: 'ABC' in K, 3000000000 in K, 'ABC' in D and 'ABC' in G. They cover text in an integer, text in a double, text in a date, and a number that is really a number but does not fit. I leave out impossible dates such as 30 February and fractional numbers in K, since the contract does not settle them explicitly and I would be guessing at the outcome.

The damaged row is I 9000, the same row that the existing long-text check uses. It lies well inside the table, so many good rows probably come before it, and the stop probably happens after some work has already been done. A damaged first row would be a weaker case, because it would not show that a copy already under way still stops.

For the message I check three pieces: PROVA, I 9000 and the column name. The long-text message is compared in full because its wording is already fixed in the test. For the unreadable value I know what the message must say, but not its exact sentence, so a full comparison would pin down words that I would have to invent. The column names are single capital letters, which could make the check too easy to satisfy. However, neither PROVA, I 9000 nor ABC contains K, D or G, so the letter has to come from somewhere else in the message. QVERIFY2 prints the whole message when the check fails.

Take 3000000000 in K as a concrete input. With the present tests nothing writes it, so an implementation that cut it down to 32 bits and copied it would go unnoticed here. With the new case, ImprontaDi must throw, and otherwise QFAIL reports that the fingerprint should have stopped. The copy must then return an error containing PROVA, I 9000 and K. If the copy finished, the error would be an empty string and the check would fail.

The copy half needs a helper. The existing test uses a local lambda that drops the table, creates it again, opens a transaction, copies and confirms, and lets any ErroreVelta escape. Duplicating that lambda in a second test would be awkward, so I move it to CopiaSulServer, next to the helper for the opposite direction. Like that one, it returns a Copia holding either the fingerprints or the error message. It still passes an empty progress callback, so the copy without progress stays exercised, and avanzamento keeps its default of -1, which these tests do not read.

The existing test then has to follow the new shape without getting weaker. The first copy now checks that errore is empty before it compares the fingerprints, so an unexpected ErroreVelta appears as a failed comparison that shows the message instead of an exception leaving the test function. The row count of Righe + 1 and the equality of the two fingerprints stay as they are.

The last part of that test replaces its try block with one comparison of errore. For T with 300 letters A plus an emoji, the expected text is still the one with 301 characters and 300 allowed. If the copy wrongly succeeded, the present code would reach QFAIL, while the new comparison would find an empty string against that sentence. Both fail, so the check keeps its strength.

A machine without the PostgreSQL test server should still gain something. The fingerprint half needs only SQLite, so I run it first and call QSKIP just before the copy. The drawback is that the row is then reported as skipped although its first half has run. A failure in that first half is still reported as a failure, because it returns before the skip. Two separate tests would report this more neatly, but they would repeat the same data and setup for little benefit.

I also extend the comment at the top of the file, because it lists what these tests guarantee and should mention that an unreadable value stops both operations. No program code needs to change: the cases pin down behaviour that the reading contract already declares. What still has to be checked on a real run is that CreaTabella gives these SQLite columns ordinary types that accept a mismatched value. That is probably so, since the contract itself provides for text in number and date columns.

@@ -1,6 +1,8 @@
 // La copia di una tabella dal server a un file: la via a blocchi su due fili scrive gli stessi
 // valori, con gli stessi tipi, della via comune, e ferma la copia con gli stessi messaggi;
-// l'impronta del file calcolata dai valori di SQLite è quella dei valori convertiti.
+// l'impronta del file calcolata dai valori di SQLite è quella dei valori convertiti; un valore
+// del file che non si legge nel tipo della sua colonna ferma l'impronta e la copia, e il
+// messaggio dice dov'è.
 #include "base/errore.h"
 #include "dati/connessione.h"
 #include "dati/copiatabella.h"
@@ -115,6 +117,22 @@
     return copia;
 }
 
+// Il verso opposto: la tabella del server rifatta vuota e riempita dal file, senza dire
+// l'avanzamento.
+Copia CopiaSulServer(Connessione& file, Connessione& server, const Tabella& t) {
+    Copia copia;
+    try {
+        server.Esegui("DROP TABLE IF EXISTS " + t.nome);
+        CreaTabella(server, t);
+        Transazione scrittura(server);
+        copia.impronte = CopiaTabella(file, server, t, {});
+        scrittura.Conferma();
+    } catch (const ErroreVelta& e) {
+        copia.errore = e.messaggio();
+    }
+    return copia;
+}
+
 } // namespace
 
 class TestCopiaTabella : public QObject {
@@ -222,6 +240,44 @@
         QCOMPARE(attesa.Risultato().righe, 2001);
     }
 
+    // SQLite tiene anche valori che non sono del tipo della colonna: uno che non si lascia
+    // leggere ferma l'impronta del file e la copia sul server, e il messaggio dice tabella,
+    // riga e colonna.
+    void valoreIlleggibileNelFile_data() {
+        QTest::addColumn<QString>("colonna");
+        QTest::addColumn<QString>("valore");
+        QTest::newRow("testo in un intero") << "K" << "'ABC'";
+        QTest::newRow("numero troppo grande per un intero") << "K" << "3000000000";
+        QTest::newRow("testo in un doppio") << "D" << "'ABC'";
+        QTest::newRow("testo in una data") << "G" << "'ABC'";
+    }
+    void valoreIlleggibileNelFile() {
+        QFETCH(QString, colonna);
+        QFETCH(QString, valore);
+        BancaDatiProva file("sqlite");
+        const Tabella t = TabellaDiProva("PROVA");
+        CreaTabella(file.c(), t);
+        RigheStraneNelFile(file.c(), Righe);
+        file.c().Esegui(QString("UPDATE PROVA SET %1 = %2 WHERE I = 9000").arg(colonna, valore));
+
+        const auto diceDove = [&](const QString& messaggio) {
+            return messaggio.contains("PROVA") && messaggio.contains("I 9000") &&
+                   messaggio.contains(colonna);
+        };
+        try {
+            ImprontaDi(file.c(), t);
+            QFAIL("l'impronta doveva fermarsi");
+        } catch (const ErroreVelta& e) {
+            QVERIFY2(diceDove(e.messaggio()), qPrintable(e.messaggio()));
+        }
+
+        if (!Prova::Motori().contains("postgresql"))
+            QSKIP("per la copia serve il server PostgreSQL di prova");
+        BancaDatiProva server("postgresql");
+        const QString errore = CopiaSulServer(file.c(), server.c(), t).errore;
+        QVERIFY2(diceDove(errore), qPrintable(errore));
+    }
+
     // Dal file al server le righe di valori semplici vanno come sono, le altre convertite:
     // il server ha le righe della lettura convertita (le impronte coincidono), i testi con
     // virgolette, barre e graffe intatti, i caratteri contati come li conta il server.
@@ -233,17 +289,10 @@
         const Tabella t = TabellaDiProva("PROVA");
         CreaTabella(file.c(), t);
         RigheStraneNelFile(file.c(), Righe);
-        const auto copia = [&] {
-            server.c().Esegui("DROP TABLE IF EXISTS PROVA");
-            CreaTabella(server.c(), t);
-            Transazione scrittura(server.c());
-            const ImpronteCopia impronte = CopiaTabella(file.c(), server.c(), t, {});
-            scrittura.Conferma();
-            return impronte;
-        };
-        const ImpronteCopia impronte = copia();
-        QCOMPARE(impronte.origine.righe, Righe + 1); // e la riga con I negativo
-        QCOMPARE(impronte.destinazione, impronte.origine);
+        const Copia copia = CopiaSulServer(file.c(), server.c(), t);
+        QCOMPARE(copia.errore, QString());
+        QCOMPARE(copia.impronte.origine.righe, Righe + 1); // e la riga con I negativo
+        QCOMPARE(copia.impronte.destinazione, copia.impronte.origine);
         const QStringList attesi{"1|N|N|true|true",
                                  "2|0:|0:|false|false",
                                  "3|31:O'BRIEN \"EL\" {A,B} \\ È€ 😀|1:S|false|false",
@@ -263,14 +312,9 @@
 
         file.c().Esegui("UPDATE PROVA SET T = T || '😀' WHERE I = 5000");
         file.c().Esegui("UPDATE PROVA SET T = printf('%.300c', 'A') || '😀' WHERE I = 9000");
-        try {
-            copia();
-            QFAIL("la copia doveva fermarsi");
-        } catch (const ErroreVelta& e) {
-            QCOMPARE(e.messaggio(),
-                     QString("Tabella PROVA, I 9000: la colonna T ha 301 caratteri e ne può "
-                             "tenere 300."));
-        }
+        QCOMPARE(CopiaSulServer(file.c(), server.c(), t).errore,
+                 QString("Tabella PROVA, I 9000: la colonna T ha 301 caratteri e ne può "
+                         "tenere 300."));
     }
 };
 
